When a net is put together from a file, some elements are quietly handled differently from what the file says. A node whose id is already taken joins the net, but look-ups by that id keep finding the earlier node. An arc parallel to another is merged into it, and an arc with an unresolved end joins as it is. None of this leaves a trace, so a surprising picture is hard to explain. Please make these three cases visible as debug messages in a Qt logging category named "marula.net", silent by default, without changing how nets are built.

Three decisions are taken here without a word. In the id table, a node is stored only when the slot for its id is still empty; if `first.node` is already set, the new node is left out of the table and the code moves on to `setDirty`. For arcs, a non-null `result` means that a parallel arc exists, and the new arc goes into that one. An arc that lacks a source or a target gets no special mention either.

Each of these is reasonable behaviour, so I don't want to alter any of it. The trouble is that the result looks like a reader bug to whoever opens the file: an arc ends at the wrong node because two nodes share an id, or two arcs of the file appear as one. Here both the incoming element and the one it collides with are at hand, so this is the best place to explain what happened. A caller such as the PNML handler can look up an id before joining a node, but it would have to repeat these checks to report the same thing.

Take a place "t1" named "Inbox", followed by a transition "t1" named "Send". At present the second node finds `first.node` set, the branch is skipped and nothing is printed. With the new branch, and the category enabled, the message reads: id "t1" of the transition "Send" already belongs to the place "Inbox" which look-ups keep finding. The table still holds the place, exactly as before. The kind of both nodes matters because a clash between a place and a transition points to a different mistake than two copies of one place, so a small helper turns `kind` into a word. Its switch has no default, which lets the compiler point out a new kind.

For arcs, suppose "a1" runs from "p1" to "t1" and a parallel "a2" runs from "t1" back to "p1". `sameDirection` is false for "a2", and today that only affects the merging. The new message says that arc "a2" from "t1" to "p1" merges into a parallel arc in the opposite direction. If "a7" starts at "p1" and its target is null, the message says that it runs from "p1" to "" and joins without its target and merges with no other. The empty text alone would be ambiguous, since a node can have an empty id, so the missing end is also spelled out.

I deliberately leave the id of the kept arc out of the merge message. Merged arcs collect the ids of all arcs that went into them, so writing that id on every merge would make the log grow quadratically when many arcs join the same two nodes. The ends of the incoming arc already identify the kept one well enough.

Nodes without an id need an exception. They all share the empty id, so a net built from such nodes would report every one after the first, although nobody gave them clashing ids. The new branch therefore requires a non-empty id. The names and ids are streamed as `QString`, so `QDebug` quotes them and escapes control characters that come from the file.

These are ordinary events in valid files, at least the merging, so warnings would be wrong. I use `qCDebug` with a category whose threshold is `QtInfoMsg`, which keeps debug output off unless a logging rule turns it on. The macro checks the category before it evaluates its arguments, so a large net pays only for that check in the three cases, and no text is built. The plain `qDebug` would print by default and could flood the output of a big file.

A test can enable "marula.net.debug" through the filter rules and expect one message for a second node with the same id, none for two nodes with empty ids, and one each for an opposite parallel arc and for an arc without a target. It should also check that the look-up still returns the first node and that, with the default rules, no message appears.

@@ -7,6 +7,8 @@
 #include "model/place.h"
 #include "model/transition.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -19,6 +21,31 @@
 namespace marula {
 
 namespace {
+
+// Tells where a net differs from what its file says: ids given twice, arcs
+// merged or missing an end. All of it is ordinary in valid files, so it is
+// off unless asked for (QT_LOGGING_RULES="marula.net.debug=true").
+Q_LOGGING_CATEGORY(lcNet, "marula.net", QtInfoMsg)
+
+// The kind of a node as a word for messages.
+const char *kindName(const Connectable &node)
+{
+    switch (node.kind) {
+    case Connectable::TransitionKind:
+        return "transition";
+    case Connectable::PlaceKind:
+        return "place";
+    case Connectable::PageKind:
+        return "page";
+    }
+    return "node";
+}
+
+// The id of an arc's end for messages; null when the end is missing.
+QString endId(const Connectable *end)
+{
+    return end ? end->id() : QString();
+}
 
 // Doubles an open-addressing table of {key, pointer} slots (16 slots at
 // first; null pointers for empty) and files what it held anew by the hashes
@@ -270,6 +297,11 @@
     if (!first.node) {
         first = IdSlot{ key, node };
         ++m_idCount;
+    } else if (!node->id().isEmpty()) {
+        // Nodes without an id all share the empty one, which is no clash.
+        qCDebug(lcNet) << "id" << node->id() << "of the" << kindName(*node) << node->name()
+                       << "already belongs to the" << kindName(*first.node) << first.node->name()
+                       << "which look-ups keep finding";
     }
     setDirty(LabelsStale);
 }
@@ -423,9 +455,21 @@
         result = m_parallelArcs[parallelSlot(*arc, hash)].arc;
     }
 
+    if (!bothEnds) {
+        qCDebug(lcNet) << "arc" << arc->id() << "from" << endId(arc->source) << "to" << endId(arc->target)
+                       << "joins without its"
+                       << (arc->source ? "target" : (arc->target ? "source" : "source and target"))
+                       << "and merges with no other";
+    }
+
     *merged = result != nullptr;
     if (result) {
         const bool sameDirection = result->source == arc->source && result->target == arc->target;
+        // Without the id of the arc that stays: it grows with every merge,
+        // and so would each message.
+        qCDebug(lcNet) << "arc" << arc->id() << "from" << endId(arc->source) << "to" << endId(arc->target)
+                       << "merges into a parallel arc in the"
+                       << (sameDirection ? "same direction" : "opposite direction");
         // The texts are taken out of the arc while they grow, so that no
         // second reference forces a copy.
         if (!arc->name().isEmpty()) {
